When the page fuzzer stops on a bad table record, its message does not say which node, action or link is at fault. Some messages also cover two different faults: a name or a description, a command or an icon, a link's start or its end. Make each message about a record name the single fault and give the record's index, so a crash can be triaged from its output.

The checks in the node and link loops hand `fuzz_check` only a condition and a fixed text. The loop counters `i` and `j` are in scope, but they never reach the message, so the output cannot say which record failed. With up to `MAX_NODES` nodes of `MAX_ACTIONS` actions each, someone reading a crash has to open a debugger to learn that. Three of the texts are also ambiguous. "a node text beyond its field" covers the name and the description. "a command or icon that runs into the next element" covers two fields. "a link to no node" is printed even when `from_id` is the bad end and `to_id` is fine.

I add a small helper, `fuzz_check_record`, beside the existing one. It takes the condition and the text, then the kind of record, its index and, for an action, its slot. The alternative is to make `fuzz_check` variadic with a printf format. That would turn every existing message into a format string and need an extra header, while the only values worth printing here are indexes. The checks on `node_total` and `line_total` concern a whole table rather than a record, so they stay on `fuzz_check`.

Two cases show the difference. Suppose link 12 has `from_id` -1 and a valid `to_id`. Today the text is "a link to no node", which points at the wrong end. Afterwards the line is "fuzz_page: a link from no node (link 12)". Suppose the icon of action 7 in node 4 contains a "<" and its command does not. Today the text is "a command or icon that runs into the next element". Afterwards it is "fuzz_page: an icon that runs into the next element (node 4, action 7)".

The conditions must not become looser or stricter, because this is about wording. Each split check is one side of an existing `&&`, evaluated in the same order, so the same tables pass and the same tables abort. The `memchr` on the name stays in front of the `strlen` on the name. The range check on `action_total` still comes before the loop that indexes `n.actions`, and the null check on `a` before its fields are read. If a record has two faults, the first one aborts, so a bad command hides a bad icon in the same action. That is acceptable, since the input is reproducible and the second fault appears once the first is mended.

Slot 0 is a valid action, so the helper's default for "no action" is -1 and its test is `slot >= 0`. Testing for non-zero would drop the slot for the first action of a node. Nothing else has to change, unless some script matches the old texts literally, which is unlikely but still has to be checked. The harness is its own test: existing corpus inputs should pass exactly as before. The new wording can be confirmed by temporarily corrupting a record after a read, once in a node, once in action 0 and once at each end of a link.

@@ -31,6 +31,19 @@
     abort();
 }
 
+// fuzz_check for one record of the tables: the message ends with the record's index and,
+// for an action, its slot in the node.
+static void fuzz_check_record(bool ok, const char *what, const char *table, int index, int slot = -1)
+{
+    if (ok)
+        return;
+    if (slot >= 0)
+        fprintf(stderr, "fuzz_page: %s (%s %d, action %d)\n", what, table, index, slot);
+    else
+        fprintf(stderr, "fuzz_page: %s (%s %d)\n", what, table, index);
+    abort();
+}
+
 static void fuzz_write(const char *path, const void *data, size_t size)
 {
     FILE *f = fopen(path, "wb");
@@ -47,25 +60,29 @@
     fuzz_check(line_total >= 0 && line_total <= MAX_LINKS, "line_total out of range");
     for (int i = 0; i < node_total; i++) {
         const node_record &n = node[i];
-        fuzz_check(n.type >= NODE_OBJECT && n.type <= NODE_LABEL, "a node of no known type");
-        fuzz_check(memchr(n.name, 0, sizeof n.name) && utf8_count(n.name, strlen(n.name)) <= NODE_NAME_MAX &&
-                       utf8_count(n.description, strlen(n.description)) <= NODE_DESCRIPTION_MAX,
-                   "a node text beyond its field");
-        fuzz_check(n.action_total >= 0 && n.action_total <= MAX_ACTIONS, "action_total out of range");
-        fuzz_check(n.model_id >= 0 && n.model_id < models_total, "a model id outside the table");
+        fuzz_check_record(n.type >= NODE_OBJECT && n.type <= NODE_LABEL, "a node of no known type", "node", i);
+        fuzz_check_record(memchr(n.name, 0, sizeof n.name) && utf8_count(n.name, strlen(n.name)) <= NODE_NAME_MAX,
+                          "a node name beyond its field", "node", i);
+        fuzz_check_record(utf8_count(n.description, strlen(n.description)) <= NODE_DESCRIPTION_MAX,
+                          "a node description beyond its field", "node", i);
+        fuzz_check_record(n.action_total >= 0 && n.action_total <= MAX_ACTIONS, "action_total out of range", "node", i);
+        fuzz_check_record(n.model_id >= 0 && n.model_id < models_total, "a model id outside the table", "node", i);
         for (int j = 0; j < n.action_total; j++) {
             const action_record *a = n.actions[j];
-            fuzz_check(a != nullptr, "an action slot in use is empty");
-            fuzz_check(utf8_count(a->name, strlen(a->name)) <= ACTION_NAME_MAX, "an action name beyond its field");
+            fuzz_check_record(a != nullptr, "an action slot in use is empty", "node", i, j);
+            fuzz_check_record(utf8_count(a->name, strlen(a->name)) <= ACTION_NAME_MAX,
+                              "an action name beyond its field", "node", i, j);
             // Commands and icons are kept whole: each is one item, which ends at a "<".
-            fuzz_check(a->command.find('<') == std::string::npos && a->icon.find('<') == std::string::npos,
-                       "a command or icon that runs into the next element");
+            fuzz_check_record(a->command.find('<') == std::string::npos,
+                              "a command that runs into the next element", "node", i, j);
+            fuzz_check_record(a->icon.find('<') == std::string::npos,
+                              "an icon that runs into the next element", "node", i, j);
         }
     }
-    for (int i = 0; i < line_total; i++)
-        fuzz_check(line[i].from_id >= 0 && line[i].from_id < node_total && line[i].to_id >= 0 &&
-                       line[i].to_id < node_total,
-                   "a link to no node");
+    for (int i = 0; i < line_total; i++) {
+        fuzz_check_record(line[i].from_id >= 0 && line[i].from_id < node_total, "a link from no node", "link", i);
+        fuzz_check_record(line[i].to_id >= 0 && line[i].to_id < node_total, "a link to no node", "link", i);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
